Cancelling a save-and-close batch ends the wait for the current step, but the step's operation stays on the automation's queue and still runs when its turn comes. A document can therefore be closed without saving after the user has cancelled and the step has already answered with the cancellation, and its unsaved changes are lost. An operation still waiting in the queue when the batch is cancelled should not start. A close without saving should also stop if the cancellation arrives while its document is being looked up. Steps that are not cancelled must behave as they do today.

A cancelled step and its queued operation part ways today. In `onActor`, `runOn` puts `work` on the automation's queue and the coroutine waits for it. When the task is cancelled, the wait ends with `CancelledError`, and the catch block turns that into `SaveCloseError::cancellation()`. The work itself is not withdrawn. The contract of the task library says that background work goes on, sees the cancellation through its `CancellationView`, and has its result dropped.

So everything depends on whether the operation reads that view. The wrapper lambda in `onActor` passes `cancellation` on to `operation` but does not look at it. The operation in `closeDiscarding` leaves the parameter unnamed, and the comment above it says outright that it ignores the view. The only protection there is the `isCancelled()` check made before the close is queued, which covers a batch that is already cancelled at that moment and no later one.

This matters most for the discarding close because its effect cannot be undone. It sends "clos" with the saving argument set to false, so unsaved changes in the document go with it. The step has already answered with the cancellation error by then, so the batch probably counts the target as still open while the document is in fact gone.

Take a target with `windowID` 412 and `pid` 900, and suppose another operation occupies the queue. `closeDiscarding` passes its `isCancelled()` check, queues the close and waits. The user cancels, and the step returns the cancellation. When the queue becomes free, the present operation resolves the document and sends "clos" to it. With the new code, the wrapper reads `cancellation.isCancelled()` as true, returns the cancellation error, and neither `resolve` nor `send` is called.

The first half of the solution belongs in the wrapper inside `onActor` and not in each operation. Every operation that goes through `onActor` gets its turn on the queue there, so one check covers them all, including the one in `prepare`, whose automation call takes no view and may save the document. Repeating the check in each lambda would give the same result, but it would be easy to forget in the next operation that someone adds.

The wrapper check alone is not enough for the discarding close. That operation makes two steps: it resolves the document and then sends the event. Resolving talks to the application, and a single send may block until the application answers or 20 seconds pass. A cancellation can easily arrive during that time, after the wrapper has already let the operation start.

For that case I want a second look at the view between the lookup and the event. Take the same target with an idle queue: the operation starts at once, `resolve` waits on a slow application, and the user cancels meanwhile. Today the lookup succeeds and "clos" follows. With the new code the lookup still finishes, but the check after it returns the cancellation error and the document stays open.

I put the body of this operation into a file-local function, `closeWithoutSaving`, which takes the automation, the target and the view. The order of lookup, check and event is the whole point of it, and it reads better as a plain function than inside a lambda nested in a coroutine. It needs nothing private of the service, so no declaration elsewhere has to change. The lambda then captures only `target`, as before.

A narrow gap remains between the second check and the send itself. The view is a flag set from the main thread, and nothing can make reading it and sending an event to another process one indivisible act. Once the event is out, the application decides, and withdrawing it is not possible. Checking directly before the send makes that gap as small as this code can make it, and the comment should promise no more than that.

`prepare` has a similar limit. Its automation call receives only the target, so a save that has begun runs to its end even if the batch is cancelled halfway. I accept this, because a finished save loses nothing. Interrupting it would mean changing the automation's interface, which goes beyond this problem. A short comment should state that the cancellation keeps the operation from beginning, and nothing beyond that.

Callers get the same answers as before. A cancelled step already yields `SaveCloseError::cancellation()` from the catch block, and the wrapper returns that same error, so it makes no difference which of the two reaches the caller. Without a cancellation, `isCancelled()` on the view is false both times, and the same lookup and the same event follow, with their errors passed on unchanged. The wrapper lambda now has two return statements of different types, so it needs the explicit return type `SaveCloseOutcome<T>`.

I keep the early `isCancelled()` check in `closeDiscarding`. It is cheap and avoids queueing work that would only be refused. Its comment has to change, though, because the reason it gives, that the operation ignores its view, stops being true. The introduction of the file should also say that a cancelled step leaves its operation on the queue, since that is the fact that makes both checks necessary.

Tests can pin this down with `ManualBackgroundExecutor`, which holds submitted work until it is told to run. One test starts `closeDiscarding`, cancels the task while the work is pending, runs the executor and expects no dispatched event at all. Another cancels from inside the fake dispatch function during the lookup and expects that no "clos" event follows. A third cancels a pending `prepare` and expects no event, and a plain discarding close without cancellation should still send exactly one "clos".

@@ -4,6 +4,10 @@
  * event goes out through onActor, then confirmClosed compares fresh window readings and the
  * application's document list with the target. Those steps are static coroutines that hold the
  * driver through a shared_ptr, so the service must itself be owned by one before they are called.
+ *
+ * A cancelled step stops waiting at once, but its operation stays on the queue. Every operation is
+ * therefore refused when its turn comes after the cancellation, and a close without saving looks at
+ * the cancellation once more just before its event, because that event cannot be taken back.
  */
 #include "Zorlan/Automation/OfficeSaveCloseService.hpp"
 
@@ -13,6 +17,25 @@
 
 namespace zorlan {
 
+namespace {
+
+// Closes the target's document and drops its unsaved changes. Runs on the automation's queue.
+OfficeSaveAutomation::Outcome<void> closeWithoutSaving(OfficeSaveAutomation& automation,
+                                                       const SaveCloseTarget& target,
+                                                       const CancellationView& cancellation) {
+    const auto document = automation.resolve(target, false);
+    if (!document) return std::unexpected(document.error());
+    // The lookup waits for the application's answers, so the batch may have been cancelled since the
+    // operation began. This is the last moment to leave the document open: a cancellation that comes
+    // after the event has gone out cannot bring the changes back.
+    if (cancellation.isCancelled()) return std::unexpected(SaveCloseError::cancellation());
+    const auto reply = automation.send("clos", *document, target, false, std::nullopt);
+    if (!reply) return std::unexpected(reply.error());
+    return {};
+}
+
+}  // namespace
+
 // The work owns a copy of the automation's shared_ptr, so the automation stays alive while the
 // operation waits its turn on the queue, even if the driver is gone.
 template <typename T, typename Operation>
@@ -20,18 +43,27 @@
                                                           Operation operation) {
     // The work is a named local: g++ 12 frees a capturing lambda made inside the awaited expression twice.
     std::function<SaveCloseOutcome<T>(const CancellationView&)> work =
-        [automation, operation](const CancellationView& cancellation) { return operation(*automation, cancellation); };
+        [automation, operation](const CancellationView& cancellation) -> SaveCloseOutcome<T> {
+        // The task may have been cancelled while the work waited its turn. Its step has then already
+        // answered, and nobody wants the events any more, so the operation does not begin.
+        if (cancellation.isCancelled()) return std::unexpected(SaveCloseError::cancellation());
+        return operation(*automation, cancellation);
+    };
     try {
         SaveCloseOutcome<T> outcome = co_await runOn(automation->queue(), work);
         co_return outcome;
     } catch (const CancelledError&) {
         // Cancellation of the wait arrives as an exception and leaves as an ordinary error, so the
-        // callers here need to check nothing but the outcome.
+        // callers here need to check nothing but the outcome. The work may still be queued or under
+        // way at this point; it learns of the cancellation through its view, and its own outcome is
+        // dropped.
         co_return std::unexpected(SaveCloseError::cancellation());
     }
 }
 
 Task<SaveCloseOutcome<void>> OfficeSaveCloseService::prepare(SaveCloseTarget target) {
+    // The automation's prepare takes no cancellation view: a cancellation keeps it from beginning,
+    // but once begun it runs to its end. A save finished after the cancellation loses nothing.
     return onActor<void>(automation_, [target](OfficeSaveAutomation& automation, const CancellationView&) {
         return automation.prepare(target);
     });
@@ -77,17 +109,13 @@
 
 Task<SaveCloseOutcome<bool>> OfficeSaveCloseService::closeDiscarding(std::shared_ptr<OfficeSaveCloseService> self,
                                                                      SaveCloseTarget target) {
-    // The operation below ignores its cancellation view, so a batch that is already cancelled has
-    // to stop here, before the close is queued.
+    // A batch that is already cancelled stops here, before the close is queued. A cancellation that
+    // comes later is noticed on the queue: when the operation's turn comes, and again between the
+    // lookup of the document and the close event.
     if (isCancelled()) co_return std::unexpected(SaveCloseError::cancellation());
     Task<SaveCloseOutcome<void>> close = onActor<void>(
-        self->automation_,
-        [target](OfficeSaveAutomation& automation, const CancellationView&) -> OfficeSaveAutomation::Outcome<void> {
-            const auto document = automation.resolve(target, false);
-            if (!document) return std::unexpected(document.error());
-            const auto reply = automation.send("clos", *document, target, false, std::nullopt);
-            if (!reply) return std::unexpected(reply.error());
-            return {};
+        self->automation_, [target](OfficeSaveAutomation& automation, const CancellationView& cancellation) {
+            return closeWithoutSaving(automation, target, cancellation);
         });
     const SaveCloseOutcome<void> closed = co_await std::move(close);
     if (!closed) co_return std::unexpected(closed.error());
